The PDF print device states several small rules more than once. The A4 portrait setup is spelled out in GetSetup and again, as a fallback, where the constructor works out the page size. The choice between 0 and EIO is written separately in StartDoc, StartPage and EndDoc, and Open and GetSetup repeat the same clearing of the caller's error. Each rule should be stated once, so that a later change to it cannot miss a copy, and the constructor should read as plain page setup. Page sizes, error codes, page counts and the handling of the file must stay exactly as they are.

The default paper currently exists only as two loose numbers, kA4Width and kA4Length, 210000 and 297000 micrometres. GetSetup builds a PrintSetup from them and adds false and 1 for the orientation and the copies. The constructor uses the same two numbers as fallbacks when the setup has no positive width or length. Both places mean the same thing, namely the setup that a PDF file has by default, but nothing in the code says so.

The constructor also does more than configure the writer. Between setting the resolution and setting the margins, it picks a width, picks a length, converts both to millimetres and explains why the exact match is needed. That calculation depends only on the PrintSetup and uses neither the file nor the writer, so it can be a function from a setup to a QPageSize. The constructor then becomes a sequence of writer settings.

The third repetition is in the document steps. When painter.begin fails, StartDoc answers EIO, and otherwise it answers an empty DocumentStart. StartPage maps the bool from newPage to 0 or EIO, and EndDoc does the same with the combined results of commit and painter.end. In all three, Qt says only whether the call worked, so EIO is the generic answer. One small function, StepResult, can hold that mapping.

For the default paper I want one constexpr PrintSetup, kA4Portrait, instead of the two numbers. PrintSetup is an aggregate with simple default member values, so it works as a constant. GetSetup can copy it whole, and the page size function can read its PaperWidth and PaperLength as fallbacks. FullPage and OwnPaper keep their default of false, as they do in the temporary that GetSetup builds today.

The fallback must still apply to each dimension separately. With PaperWidth 100000 and PaperLength 0, the present constructor keeps the width, takes 297000 for the length and gives Qt 100.0 by 297.0 millimetres. PageSizeOf does the same, because its lambda tests one dimension against its own fallback and then divides by 1000.0. With both values at 0, the result is 210.0 by 297.0 before and after. A negative value also falls back, since the test remains "greater than zero".

I considered going further and building a complete QPageLayout with size, margins and orientation, to be applied in one call. That would shorten the constructor a little more, but it replaces three separate setters with a different Qt entry point, and I would then have to confirm that units and minimum margins come out the same. Keeping setPageSize, setPageMargins and setPageOrientation in their present order avoids that question. The duplication lies in the paper values, not in the setters.

StartPage needs more care than the other steps because of first_. Today the first call clears the flag and returns 0 without touching the writer, and every later call asks for a new page. I can write this as one condition: std::exchange(first_, false) || writer_.newPage(). On the first call the exchange yields true, so the short circuit skips newPage and the answer is 0. On the second call it yields false, so newPage runs and its result decides between 0 and EIO. The comment about a blank page in front still explains why the first page is special.

EndDoc has an order that must survive. The painter is ended first, because that writes the rest of the PDF, and then file_.commit() is evaluated before ended is looked at. If I swapped the operands, a failed painter.end() would skip the commit, which is a change in how the file is handled. So I pass file_.commit() && ended to StepResult in exactly that order. If commit succeeds but ended is false, the answer is EIO, as it is now.

In StartDoc only the painter part changes. I store the result of painter.begin, cancel the writing when it is false, and return StepResult of it as the DocumentStart. A failed begin still gives an Error of EIO after cancelWriting. A successful one gives an Error of 0 with an empty folder, which is what the default-constructed value holds. I considered calling AbortDoc on this failure path, since it also cancels the writing, but it probably ends an active painter too, and begin can fail precisely because the caller's painter is already active on something else.

The failed open just above that keeps its own expression, errno ? errno : EIO. It resembles the other answers, but it follows a different rule, because there the system's reason is preferred and EIO only stands in when none was set. Passing it through StepResult would lose a reason such as a missing folder, so I leave that line alone.

Open and GetSetup both begin by setting *error to 0 when the caller passed a pointer. Neither has a failing path, so a shared SetNoError can do this and keep the null test. GetSetup still accepts a null setup and still returns true. Callers in the dialogs and the print session use both through the same signatures, and none of them needs to change, since kA4Portrait and the helpers stay inside the unnamed namespace.

Tests should pin down the behaviour that this restructuring could disturb. GetSetup should give 210000 by 297000, portrait, with one copy, and it should reset an error that held a nonzero value. A device opened with only a width should have a page 297 millimetres long. A document with one StartPage call should contain one page, and one with two calls should contain two, which would catch a mistake in the short circuit. Starting a document with a painter that is already active elsewhere should answer EIO and leave that painter active.

@@ -19,20 +19,40 @@
 
 namespace {
 
-constexpr int32_t kA4Width = 210000, kA4Length = 297000; // micrometres
+// What a PDF file is set up as unless the job says otherwise: A4 portrait, one copy. The paper is
+// in micrometres.
+constexpr PrintSetup kA4Portrait{210000, 297000, false, 1};
+
+// The page size the setup asks for. Width and length fall back to A4 separately, each when it is
+// not positive.
+QPageSize PageSizeOf(const PrintSetup& setup) {
+    const auto millimetres = [](int32_t size, int32_t fallback) {
+        return (size > 0 ? size : fallback) / 1000.0;
+    };
+    // Qt takes millimetres here, so 210000 becomes 210.0; the exact match keeps a custom size
+    // from being replaced by a similar standard one.
+    return QPageSize(QSizeF(millimetres(setup.PaperWidth, kA4Portrait.PaperWidth),
+                            millimetres(setup.PaperLength, kA4Portrait.PaperLength)),
+                     QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The answer of a step of which Qt tells only whether it worked, not why it failed.
+constexpr int StepResult(bool done) {
+    return done ? 0 : EIO;
+}
+
+// Opening the device and reading its setup always succeed; this tells a caller that asked.
+void SetNoError(int* error) {
+    if (error)
+        *error = 0;
+}
 
 class PdfPrintDevice : public PrintDevice {
 public:
     PdfPrintDevice(const QString& path, int resolution, const PrintSetup& setup)
         : file_(path), writer_(&file_) {
         writer_.setResolution(resolution);
-        // Width and length fall back to A4 separately, each when it is not positive.
-        const int32_t width = setup.PaperWidth > 0 ? setup.PaperWidth : kA4Width;
-        const int32_t length = setup.PaperLength > 0 ? setup.PaperLength : kA4Length;
-        // Qt takes millimetres here, so 210000 becomes 210.0; the exact match keeps a custom size
-        // from being replaced by a similar standard one.
-        writer_.setPageSize(QPageSize(QSizeF(width / 1000.0, length / 1000.0),
-                                      QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+        writer_.setPageSize(PageSizeOf(setup));
         writer_.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer_.setPageOrientation(setup.Landscape ? QPageLayout::Landscape
                                                    : QPageLayout::Portrait);
@@ -53,26 +73,21 @@
         errno = 0;
         if (!file_.open(QIODevice::WriteOnly))
             return {errno ? errno : EIO};
-        if (!painter.begin(&writer_)) {
+        const bool begun = painter.begin(&writer_);
+        if (!begun)
             file_.cancelWriting();
-            return {EIO};
-        }
-        return {};
+        return {StepResult(begun)};
     }
     int StartPage(QPainter&) override {
         // Beginning the painter already provides the first page, so a new page here would leave a
         // blank one in front.
-        if (first_) {
-            first_ = false;
-            return 0;
-        }
-        return writer_.newPage() ? 0 : EIO;
+        return StepResult(std::exchange(first_, false) || writer_.newPage());
     }
     int EndPage(QPainter&) override { return 0; }
     int EndDoc(QPainter& painter) override {
         // Ending the painter writes the rest of the PDF, so it must come before the commit.
         const bool ended = painter.end();
-        return file_.commit() && ended ? 0 : EIO;
+        return StepResult(file_.commit() && ended);
     }
     void AbortDoc(QPainter& painter) override {
         // The painter may be inactive, for instance when the document never started.
@@ -96,16 +111,14 @@
 
 std::unique_ptr<PrintDevice> PdfPrintDevices::Open(const std::string&, const PrintSetup& setup,
                                                    int* error) {
-    if (error)
-        *error = 0;
+    SetNoError(error);
     return std::make_unique<PdfPrintDevice>(QString::fromStdString(path_), resolution_, setup);
 }
 
 bool PdfPrintDevices::GetSetup(const std::string&, PrintSetup* setup, int* error) {
-    if (error)
-        *error = 0;
+    SetNoError(error);
     if (setup)
-        *setup = PrintSetup{kA4Width, kA4Length, false, 1};
+        *setup = kA4Portrait;
     return true;
 }
 
